The cursor size tests repeat the same steps by hand: save and read back the file, press the builder's Test and read the point, open the hot-spot dialog and compare its point, limits and mark. The copies have drifted. The dialog's upper limit is checked for both boxes only at 64 pixels, and for one box at 48, 32 and 16. The animation of 16-pixel frames is opened without checking its frame count. Each of these steps should be stated once, with the same checks at every size and for every opened animation, so that a failure is easier to place. No existing expectation may be lost.

The tests in this fixture are built from a few recurring steps, and each step is spelled out wherever it is needed. A save is a SaveAs or SaveAni call followed by ExpectCursor or ExpectAni on saveFile. A look at the builder's point is a click on suiButton3 followed by a comparison with HotSpotShown. A look at the cursor's hot-spot dialog is SetHotSpotForCursors followed by a group of comparisons. Every test also ends, or nearly ends, with the same check that told is empty.

The length is a nuisance, but the real weakness is that the dialog group is not the same each time. At 64 pixels it compares Limit("setx") and Limit("sety") with 63. At 48 and 32 pixels it looks only at setx, and at 16 pixels only at sety. If the range of the vertical box were wrong at 48 pixels, the limit checks at that size would not notice it. A reader also cannot tell whether the omission is deliberate.

The builder test shows the same drift. The animations small-first.ani and large-first.ani are opened and their frame counts, 3 and 2, are asserted before the point is read. For sixteen.ani, which is also built from two frames, the count is not looked at, so only the point 7, 3 would tell whether the file had been opened.

I want one function per step in the CursorEverySize fixture, each taking only what differs between uses. ExpectCursorDialog takes the side of the image, the hot spot and the drawn pixel of the mark. It opens the dialog, compares the point, compares both limits with side - 1 and compares the mark's corner with kOpaqueRed. The limit follows from the side, because every image in these tests is square and the last valid coordinate is one less than its side.

Take the 48-pixel format as an example. The present lines check the point 10, 40, the limit 47 for setx and the red pixel at 7, 26. With the new function, the call with 48, {10, 40} and {7, 26} checks the same three things and also expects 47 for sety. For the 16-pixel cursor, the present lines check 15 for sety only, and the call with 16, {5, 9} and {10, 19} expects 15 for both boxes.

These added expectations should hold with the program as it stands. The dialog is declared to run its boxes over the pixels of the image it is given, by width and by height, and the 64-pixel case already confirms both boxes for a square image. Nothing suggests that a smaller square image is treated differently.

I considered computing the drawn pixel from the side and the hot spot as well, which would remove one argument. I decide against it because the test would then repeat the program's rounding. At 48 pixels, 10 lands on 7 while 40 lands on 26, so neither plain rounding nor plain truncation of two thirds gives both values. A literal pixel is an independent expectation, and a formula copied from the implementation would not be.

For saved files, ExpectSavedCursor takes the name and the map of sizes to points. In every SaveAs case here the expected image count equals the number of entries in that map: 3 for unchanged.cur, applied.cur and added.cur, 2 for frame.cur and 1 for small-corner.cur. Passing bySize.size() therefore keeps the same count without asking the caller to repeat it. ExpectSavedAni does the same for the builder with a frame count of 1, which is what all three hourglass saves expect.

Two direct checks stay as they are. After the refused Apply(16, 0), the test saves through Save1 and reads small-corner.cur again. That is a different command from Save As, so it keeps its own ExpectCursor call. The four.ani check reads frames individually because the first frame differs from the others, so the helper for one frame would not fit it.

For the builder, ExpectTestShows presses Test and compares the point. It uses the session's existing Test function, which makes the same suiButton3 click with the same assertion. ExpectOpened chooses the file through OpenBtn, asserts the frame count and then calls ExpectTestShows. With it, sixteen.ani is expected to give 2 frames before 7, 3 is compared, just as large-first.ani gives 2 frames before 46, 46.

Moving assertions into functions has one consequence in Google Test: a fatal assertion leaves only the function it stands in. Today a failed suiButton3 click or frame count ends the test body, and afterwards the body goes on. The test still fails, and later steps may add failures of their own. SetHotSpotForCursors, Apply and the save commands already behave this way, and ExpectOpened still returns before reading the point when the frame count is wrong, so I accept this.

The other cost is that a failure reports the line in the helper rather than the line in the test. For the dialog I add a SCOPED_TRACE with the image's side, and for an opened animation one with its path. ExpectCursor and ExpectAni already trace the path of the saved file, so the save helpers need nothing more. The check for silence prints whatever was said, and the test's name tells where it was.

I also considered putting the check that told is empty into TearDown, so that no test could forget it. That would not fit the dialog test, which deliberately ends with one message in told after the coordinate 16 is refused. It would also run while the session closes, where questions may probably still be asked. ExpectNothingSaid, called at the same points as now, keeps the exact moment of each check.

The order of the user's steps has to stay the same, since each save and each Apply depends on what came before. In the hourglass test the comparison with TAnimatedCursor after the first save, and the one after Apply(10, 20), stay exactly where they are. What these tests should pin down is therefore what they pin down today, plus the second limit at 48, 32 and 16 pixels and the frame count of sixteen.ani.

@@ -31,6 +31,48 @@
     // The preview's pixel where the dialog draws the mark's corner for a point of the picture as
     // drawn.
     static QRgb MarkCorner(QPoint drawn) { return HotSpotDialog()->Preview().pixel(drawn + QPoint(SlotInset, SlotInset)); }
+
+    void ExpectNothingSaid() const { EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString(); }
+    // The main window's command opens the hot-spot dialog at this point of a square image of this
+    // side: both boxes run to its last pixel, and the mark stands on this pixel of the picture as
+    // drawn.
+    void ExpectCursorDialog(int side, QPoint hotSpot, QPoint drawn)
+    {
+        SCOPED_TRACE("image of " + std::to_string(side));
+        SetHotSpotForCursors();
+        EXPECT_EQ(HotSpotShown(), hotSpot);
+        EXPECT_EQ(Limit("setx"), side - 1);
+        EXPECT_EQ(Limit("sety"), side - 1);
+        EXPECT_EQ(MarkCorner(drawn), kOpaqueRed);
+    }
+    // File > Save As under this name: the cursor has as many images as sizes are given, each
+    // clicking at the point for its size.
+    void ExpectSavedCursor(const QString& name, const TBySize& bySize)
+    {
+        SaveAs(name);
+        ExpectCursor(saveFile, bySize, bySize.size());
+    }
+    // The builder's Save under this name: the animation has one frame, whose images click at the
+    // points for their sizes.
+    void ExpectSavedAni(const QString& name, const TBySize& bySize)
+    {
+        SaveAni(name);
+        ExpectAni(saveFile, bySize, 1);
+    }
+    // The builder's Test opens the hot-spot dialog at this point.
+    static void ExpectTestShows(QPoint hotSpot)
+    {
+        Test();
+        EXPECT_EQ(HotSpotShown(), hotSpot);
+    }
+    // The animated cursor opened in the builder has this many frames, and Test shows this point.
+    void ExpectOpened(const QString& ani, int frames, QPoint hotSpot)
+    {
+        SCOPED_TRACE(ani.toStdString());
+        Choose(editani, "OpenBtn", ani);
+        ASSERT_EQ(editani->FrameCount(), frames);
+        ExpectTestShows(hotSpot);
+    }
 };
 
 } // namespace
@@ -44,10 +86,8 @@
     Insert(hourglass);
     ASSERT_EQ(editani->FrameCount(), 1);
     // The point of its largest image, which each image keeps.
-    ASSERT_TRUE(ClickComponentByName(editani, "suiButton3"));
-    EXPECT_EQ(HotSpotShown(), QPoint(30, 30));
-    SaveAni("hourglass.ani");
-    ExpectAni(saveFile, {{64, {30, 30}}, {48, {23, 22}}, {32, {15, 15}}}, 1);
+    ExpectTestShows({30, 30});
+    ExpectSavedAni("hourglass.ani", {{64, {30, 30}}, {48, {23, 22}}, {32, {15, 15}}});
 
     // The cursor under test clicks there too, on the image it shows.
     EXPECT_EQ(TAnimatedCursor::Instance().HotSpot(0), QPoint(15, 15));
@@ -55,12 +95,10 @@
     // A point of the 64-pixel image, scaled to the others by their bitmaps' sizes.
     Apply(10, 20);
     EXPECT_EQ(TAnimatedCursor::Instance().HotSpot(0), QPoint(5, 10));
-    SaveAni("applied.ani");
-    ExpectAni(saveFile, {{64, {10, 20}}, {48, {7, 15}}, {32, {5, 10}}}, 1);
+    ExpectSavedAni("applied.ani", {{64, {10, 20}}, {48, {7, 15}}, {32, {5, 10}}});
     Apply(63, 63);
-    SaveAni("corner.ani");
-    ExpectAni(saveFile, {{64, {63, 63}}, {48, {47, 47}}, {32, {31, 31}}}, 1);
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectSavedAni("corner.ani", {{64, {63, 63}}, {48, {47, 47}}, {32, {31, 31}}});
+    ExpectNothingSaid();
 }
 
 TEST_F(CursorEverySize, TheHotSpotDialogShowsAndTakesThePointOfTheFormatInFrontAtItsOwnSize)
@@ -72,44 +110,28 @@
 
     // 64 pixels: the boxes run to 63 and open at 60, 60; the mark stands on that pixel of the
     // picture drawn at 32 pixels; the images click at different points, as the dialog says.
-    SetHotSpotForCursors();
-    EXPECT_EQ(HotSpotShown(), QPoint(60, 60));
-    EXPECT_EQ(Limit("setx"), 63);
-    EXPECT_EQ(Limit("sety"), 63);
-    EXPECT_EQ(MarkCorner({30, 30}), kOpaqueRed);
+    ExpectCursorDialog(64, {60, 60}, {30, 30});
     EXPECT_TRUE(HotSpotDialog()->FindComponent("NoteLabel")->property("Visible").toBool());
-    SaveAs("unchanged.cur");
-    ExpectCursor(saveFile, {{64, {60, 60}}, {48, {10, 40}}, {32, {31, 0}}}, 3);
+    ExpectSavedCursor("unchanged.cur", {{64, {60, 60}}, {48, {10, 40}}, {32, {31, 0}}});
 
     // 48 pixels: 10, 40 shown, and 47, 47 taken, which every image takes at its size.
     ClickFormatOfWidth(project, 48);
-    SetHotSpotForCursors();
-    EXPECT_EQ(HotSpotShown(), QPoint(10, 40));
-    EXPECT_EQ(Limit("setx"), 47);
-    EXPECT_EQ(MarkCorner({7, 26}), kOpaqueRed);
+    ExpectCursorDialog(48, {10, 40}, {7, 26});
     Apply(47, 47);
-    SaveAs("applied.cur");
-    ExpectCursor(saveFile, {{64, {63, 63}}, {48, {47, 47}}, {32, {31, 31}}}, 3);
+    ExpectSavedCursor("applied.cur", {{64, {63, 63}}, {48, {47, 47}}, {32, {31, 31}}});
 
     // 32 pixels keep 0 to 31.
     ClickFormatOfWidth(project, 32);
-    SetHotSpotForCursors();
-    EXPECT_EQ(HotSpotShown(), QPoint(31, 31));
-    EXPECT_EQ(Limit("setx"), 31);
-    EXPECT_EQ(MarkCorner({31, 31}), kOpaqueRed);
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectCursorDialog(32, {31, 31}, {31, 31});
+    ExpectNothingSaid();
 
     // 16 pixels: the picture drawn at 32 pixels, the mark on the drawn pixel; 15 is the last
     // point, 16 none.
     OpenDocument(Cursor("small.cur", {{16, {5, 9}}}));
-    SetHotSpotForCursors();
-    EXPECT_EQ(HotSpotShown(), QPoint(5, 9));
-    EXPECT_EQ(Limit("sety"), 15);
-    EXPECT_EQ(MarkCorner({10, 19}), kOpaqueRed);
+    ExpectCursorDialog(16, {5, 9}, {10, 19});
     EXPECT_EQ(MarkCorner({31, 2}), 0xFF20A040u);
     Apply(15, 15);
-    SaveAs("small-corner.cur");
-    ExpectCursor(saveFile, {{16, {15, 15}}}, 1);
+    ExpectSavedCursor("small-corner.cur", {{16, {15, 15}}});
     Apply(16, 0);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("from 0 to 15")) << told[0].toStdString();
@@ -123,10 +145,7 @@
     // of the 32-pixel frames, and a frame added later clicks there too.
     const QString small = AnimatedCursor("small-first.ani", {{{16, {2, 2}}}, {{32, {5, 5}}}, {{32, {5, 5}}}});
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
-    Choose(editani, "OpenBtn", small);
-    ASSERT_EQ(editani->FrameCount(), 3);
-    ASSERT_TRUE(ClickComponentByName(editani, "suiButton3"));
-    EXPECT_EQ(HotSpotShown(), QPoint(5, 5));
+    ExpectOpened(small, 3, {5, 5});
     Insert(WriteTestFile(dir.filePath("plain.ico"), TestIconFile({{32, 32}})));
     ASSERT_EQ(editani->FrameCount(), 4);
     SaveAni("four.ani");
@@ -138,16 +157,11 @@
 
     // A 48-pixel first frame at 46, 46 before 32-pixel ones at 31, 31, the same spot: the point
     // of the 48-pixel frame, whichever frame is current.
-    Choose(editani, "OpenBtn", AnimatedCursor("large-first.ani", {{{48, {46, 46}}}, {{32, {31, 31}}}}));
-    ASSERT_EQ(editani->FrameCount(), 2);
-    ASSERT_TRUE(ClickComponentByName(editani, "suiButton3"));
-    EXPECT_EQ(HotSpotShown(), QPoint(46, 46));
+    ExpectOpened(AnimatedCursor("large-first.ani", {{{48, {46, 46}}}, {{32, {31, 31}}}}), 2, {46, 46});
 
     // 16-pixel frames only: their own point.
-    Choose(editani, "OpenBtn", AnimatedCursor("sixteen.ani", {{{16, {7, 3}}}, {{16, {7, 3}}}}));
-    ASSERT_TRUE(ClickComponentByName(editani, "suiButton3"));
-    EXPECT_EQ(HotSpotShown(), QPoint(7, 3));
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectOpened(AnimatedCursor("sixteen.ani", {{{16, {7, 3}}}, {{16, {7, 3}}}}), 2, {7, 3});
+    ExpectNothingSaid();
 }
 
 TEST_F(CursorEverySize, AProjectMadeFromAnAnimatedCursorKeepsItsFramesPoints)
@@ -157,15 +171,13 @@
     ASSERT_TRUE(project && project->FormatCount() == 2);
     SetHotSpotForCursors();
     EXPECT_EQ(HotSpotShown(), QPoint(30, 12));
-    SaveAs("frame.cur");
-    ExpectCursor(saveFile, {{48, {30, 12}}, {16, {10, 4}}}, 2);
+    ExpectSavedCursor("frame.cur", {{48, {30, 12}}, {16, {10, 4}}});
     // A format added later takes the frame's point at its size.
     ASSERT_TRUE(ClickComponentByName(project, "Create3232WinXPImageFormat1"));
     ASSERT_EQ(project->FormatCount(), 3);
     ASSERT_EQ(project->CurrentWidth, 32);
-    SaveAs("added.cur");
-    ExpectCursor(saveFile, {{48, {30, 12}}, {16, {10, 4}}, {32, {20, 8}}}, 3);
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectSavedCursor("added.cur", {{48, {30, 12}}, {16, {10, 4}}, {32, {20, 8}}});
+    ExpectNothingSaid();
 }
 
 TEST_F(CursorEverySize, TheHotSpotTestCursorIsThisInstancesOwnAndItsMarkShowsOnRed)
@@ -182,5 +194,5 @@
     for (QPoint beside : {QPoint(7, 8), QPoint(8, 7), QPoint(9, 9), QPoint(9, 11), QPoint(12, 9), QPoint(8, 13)})
         EXPECT_EQ(MarkCorner(beside), 0xFFFFFFFFu) << beside.x() << "," << beside.y();
     EXPECT_EQ(MarkCorner({20, 20}), kOpaqueRed);
-    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectNothingSaid();
 }
